The BadInteger, BadDecimal and BadDate faults are refused for the structured EXAMPLE kind, although its records carry an optional integer, decimal and date. Generate these faults for EXAMPLE too, so its conversion errors can be tested. Kinds without a matching field must still be refused, with a true message.

BadInteger and BadDecimal both look up their target with the last argument of `firstFieldOf` set to true, which restricts the search to required fields. The integer, decimal and date of EXAMPLE are all optional, so the lookup finds nothing and the generator throws "kind has no integer field" or "kind has no decimal field", which is untrue for this kind. BadDate does no lookup at all: it compares `o.kindName` with "PAC_APO" and writes to the fixed field "I1". EXAMPLE is therefore refused with the equally untrue "only PAC_APO carries date fields".

I want one rule for the three faults: prefer the first required field of the type, and fall back to the first optional one. Passing false in the existing calls would be shorter, but the target would then depend on whether an optional field happens to precede a required one in the kind's table. Trying the required fields first keeps the present target wherever BadInteger or BadDecimal already works. Adding a second kind name to the BadDate check would only hard-code another field number. The search itself must keep its required-only mode, because the fault that empties a required field probably relies on it.

With `kindName` "EXAMPLE", an insert at `faultAt` and BadInteger, the present code throws; the new code puts "12x" into field "03". BadDate on the same record goes from an exception to "20101332" in field "05", and month 13 makes that value invalid. For PAC_APO, BadDate still has to land in "I1", which depends on "I1" being the first date in its table. LAE_APO has no non-key integer, so BadInteger still throws the same text. BadDate on a kind without dates still throws `std::invalid_argument`, but the message becomes "kind has no date field".

`needChange` still runs first, so delete records stay refused. `putField` overwrites a value that was left empty and adds the line when an update lacks it, so optional fields need no further handling. A test should check the three EXAMPLE fields on an insert and on an update without them, the "I1" target for PAC_APO, and the exception for LAE_APO with each of the three faults.

@@ -361,6 +361,14 @@
     return nullptr;
 }
 
+// The field that carries an unconvertible value: the first required non-key field of the type, or
+// else the first optional one. EXAMPLE has only optional ones, its integer "03", decimal "04" and
+// date "05"; the date "I1" of PAC_APO is found the same way.
+const FieldSpec* conversionFaultField(const std::vector<FieldSpec>& fields, const KindSpec& kind, GenFieldType type) {
+    const FieldSpec* f = firstFieldOf(fields, kind, type, true);
+    return f ? f : firstFieldOf(fields, kind, type, false);
+}
+
 // Sets the field's value in the record, adding the line before the insert-ending field when absent.
 void putField(GenRecord& r, const std::string& number, const std::string& value, const std::string& ending) {
     for (GenField& g : r.fields)
@@ -501,25 +509,27 @@
                 break;
             case Fault::BadInteger: {
                 needChange();
-                const FieldSpec* f = firstFieldOf(fields, kind, GenFieldType::Integer, true);
+                const FieldSpec* f = conversionFaultField(fields, kind, GenFieldType::Integer);
                 if (!f) throw std::invalid_argument("kind has no integer field");
-                // Kinds whose table has no required non-key integer, such as LAE_APO, throw here.
+                // Kinds whose table has no non-key integer, such as LAE_APO, throw here.
                 putField(r, f->number, "12x", ending);
                 break;
             }
             case Fault::BadDecimal: {
                 needChange();
-                const FieldSpec* f = firstFieldOf(fields, kind, GenFieldType::Decimal, true);
+                const FieldSpec* f = conversionFaultField(fields, kind, GenFieldType::Decimal);
                 if (!f) throw std::invalid_argument("kind has no decimal field");
                 putField(r, f->number, "1.2.3", ending);
                 break;
             }
-            case Fault::BadDate:
+            case Fault::BadDate: {
                 needChange();
-                if (o.kindName != "PAC_APO") throw std::invalid_argument("only PAC_APO carries date fields");
-                // Month 13 makes the I1 value an invalid date.
-                putField(r, "I1", "20101332", ending);
-                break;
+                const FieldSpec* f = conversionFaultField(fields, kind, GenFieldType::Date);
+                if (!f) throw std::invalid_argument("kind has no date field");
+                // Month 13 makes the value an invalid date.
+                putField(r, f->number, "20101332", ending);
+                break;
+            }
             case Fault::UnknownFieldNumber:
                 // Placed right after the first field line, which is a key in every record, so the
                 // ending field stays last; deletes are accepted too.
